The sales list describes each kind of date (issue, sale, payment) in two separate lists: one holds the captions, the other holds fragments of index names. They are matched only by position, and the full index names are pieced together while the view is built. Reordering or extending one list alone would pair a caption with the wrong index. We want each date kind described once, with its caption and its complete index names together. Captions, their order, index names and ranges must stay as they are. A value outside the three kinds should select the issue date.

Two places in this code know about the three date kinds. `dateKindCaptions` holds a static list with "Daty wyst.", "Daty sprz." and "Daty płat.", and `salesView` holds its own static list with "datan", "datasn" and "datapn". Both depend on the `DateKind` values 0 to 2, but only the second one says so, in a comment. Nothing ties the third caption to the third index fragment except the fact that both lists are currently written in the same order.

That order matters to the user. The sales window fills its `Wg` control from `dateKindCaptions()`, and it probably turns the chosen position back into a `DateKind`. If someone reorders one list or adds a date to it without touching the other, the user picks one date and gets a range over another. The program would still compile, and the view would still look valid.

The index names have a smaller problem of their own. `salesView` builds them from a prefix, "f" or "fr", and a fragment. The names that the database knows, such as "fdatapn", are therefore not written out in the code that uses them; in these lines "frdatasn" appears whole only in a comment. Anyone who renames an index or checks where it is used has to work out the concatenation first.

The file already has a pattern for this: `kTabNames` holds the facts about each tab, and `namesOf` finds the entry. I follow it with a table `kDateNames`, where each row carries the `DateKind`, the caption, the index on the date alone and the index on (kind, date). I store both full names rather than the shared fragment, because the prefix rule would otherwise stay behind in `salesView` and the names would still be hard to search for. The three extra literals are a fair price for that.

I considered keeping positional access, by casting `filter.by` to an index into the new table. It is shorter, but a plain array has no bounds check, whereas `QStringList::at` at least asserts in debug builds. An overload of `namesOf` that compares the enum value avoids the cast. It falls back to the first row, the issue date, just as the tab lookup falls back to `kTabNames[0]`. The cost is a second small loop of the same shape; a template over both tables would be harder to read than the two loops. Only a value outside the enum is treated differently from today.

The results for valid filters do not change. For `Invoices` by `Sale`, the present code takes "datasn", adds "fr" and gets "frdatasn", with a range from ("F", from) to ("F", to). The new code reads "frdatasn" from the `Sale` row and sets the same range. For `All` by `Payment`, "f" plus "datapn" gives "fdatapn" today, and the `Payment` row holds "fdatapn" directly, with the range on the two dates alone. I leave the branch on `kind.isEmpty()` in place, because the ranges really do differ in shape.

`dateKindCaptions` returns a reference to a static list, and callers may keep that reference, so I keep both the static and the return type. An immediately invoked lambda fills the list once from the table. The captions now come from `const char*` literals, so I decode them with `fromUtf8`; "Daty płat." contains a letter that Latin-1 lacks. The index names are plain ASCII, so `fromLatin1` suffices for them. The order of the rows still matters for this list, and the comment about following the `DateKind` values therefore moves to the table. The comment at the top of the file should also mention the second table.

A test should pin down the three captions in order, and the index name for each of the three date kinds both on `All` and on one kind's tab. Those six names are "fdatan", "fdatasn", "fdatapn", "frdatan", "frdatasn" and "frdatapn". Checking the range keys alongside them confirms that the kind comes first only on a kind's tab. Such checks hold for the present code as well as the new code, which is what I want from a change that only reorganises.

@@ -1,7 +1,8 @@
 /*
  * Turns the sales list filter into a `View`: an index range over the date of issue, sale or
  * payment, with the document kind as its first key on a kind's tab, plus a filter expression for
- * the buyer and the unpaid-only switch. Tab titles and kinds come from the one table `kTabNames`.
+ * the buyer and the unpaid-only switch. Tab titles and kinds come from the one table `kTabNames`,
+ * date captions and index names from `kDateNames`.
  * `salesTotals` opens its own cursor on the documents, applies the view (narrowed to paid kinds
  * unless asked otherwise) and leaves the counting to `documentTotals`.
  */
@@ -63,6 +64,28 @@
     return kTabNames[0];
 }
 
+struct DateNames {
+    DateKind by;
+    const char* caption;
+    const char* index;      // on the date alone
+    const char* kindIndex;  // on (kind, date)
+};
+// `dateKindCaptions` lists the captions in this order, so it must follow the `DateKind` values
+// 0 to 2.
+constexpr DateNames kDateNames[] = {
+    {DateKind::Issue, "Daty wyst.", "fdatan", "frdatan"},
+    {DateKind::Sale, "Daty sprz.", "fdatasn", "frdatasn"},
+    {DateKind::Payment, "Daty płat.", "fdatapn", "frdatapn"},
+};
+
+// An unknown date kind falls back to the first entry, `Issue`.
+const DateNames& namesOf(DateKind by) {
+    for (const DateNames& names : kDateNames)
+        if (names.by == by)
+            return names;
+    return kDateNames[0];
+}
+
 }  // namespace
 
 QList<SalesTab> tabsFor(SellerKind seller, bool receipts) {
@@ -107,8 +130,12 @@
 }
 
 const QStringList& dateKindCaptions() {
-    static const QStringList captions{QStringLiteral("Daty wyst."), QStringLiteral("Daty sprz."),
-                                      QStringLiteral("Daty płat.")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const DateNames& names : kDateNames)
+            list << QString::fromUtf8(names.caption);
+        return list;
+    }();
     return captions;
 }
 
@@ -126,20 +153,17 @@
 }
 
 View salesView(const SalesFilter& filter) {
-    // Indexed by the `DateKind` values 0 to 2, so this order must follow that enum.
-    static const QStringList dateIndexes{QStringLiteral("datan"), QStringLiteral("datasn"),
-                                         QStringLiteral("datapn")};
-    const QString dateIndex = dateIndexes.at(static_cast<int>(filter.by));
+    const DateNames& names = namesOf(filter.by);
     const QString kind = kindOfTab(filter.tab);
     View v;
     // With every kind, the index key is the date alone. On a kind's tab it is (kind, date). For
     // example, `Invoices` by `Sale` gives "frdatasn" from ("F", from) to ("F", to).
     if (kind.isEmpty()) {
-        v.indexName = QStringLiteral("f") + dateIndex;
+        v.indexName = QString::fromLatin1(names.index);
         v.rangeStart = {filter.from};
         v.rangeEnd = {filter.to};
     } else {
-        v.indexName = QStringLiteral("fr") + dateIndex;
+        v.indexName = QString::fromLatin1(names.kindIndex);
         v.rangeStart = {kind, filter.from};
         v.rangeEnd = {kind, filter.to};
     }
